The two name tables behind the font previews rest on rules that only comments state. A glyph row that is out of order, or whose Macintosh name belongs to no font, builds cleanly and its glyphs are then silently missed. A glyph row with slots left out builds too and puts a null name where one is dereferenced. The short name table is not even in search order and has to be sorted while the program runs. I want such mistakes in either table to stop the build, and the run-time sort to go. Lookup results must stay as they are.

Both name lookups here use bsearch, so each depends on the order of its table. The two tables meet that need in different ways. fontNameTable is a writable array that is nearly in order, and the first call of FindMacFontName sorts it with qsort inside the initializer of a function-local static. glyphTable is const and is never sorted, so whoever adds a row must put it in the right place by hand.

The cause of the trouble is that the compiler knows none of these rules. The comment on glyphTable states the case-insensitive order, and the comment in FindCharsInPreviewFont says that rows must be padded with empty strings because a slot left out would be null. A row that breaks either rule compiles without complaint. A misplaced row shows up as a lookup that returns false, and a short row as a null pointer that the copying loop dereferences.

A concrete case shows the first failure. Suppose someone adds glyphs for C059Rom and puts the row after Z003MedIta, just before the empty last row. Five rows are then searched, and the middle one is the third. That row follows D050000L in the order, so its name is greater than C059Rom, and bsearch discards the upper half, where the new row stands. FindCharsInPreviewFont("C059Rom", glyphs) returns false, and nothing points at the table.

There is a third rule, which comes from the chain between the tables. The Macintosh name that FindMacFontName returns is the key that FindCharsInPreviewFont takes. If a glyph row carries a misspelt name, it can be in perfect order and still never be reached through a short name. This mistake is as quiet as the misplaced row, and both tables are in the same file, so it can be checked in the same way.

I want these rules to be static_assert conditions. All the data is string literals, so the compiler can evaluate them. The alternative suggested by the present code is to sort glyphTable on first use as well. That would cure the order, but it would need a second writable table and would do nothing for short rows or misspelt names. A unit test over the rows is awkward, because the tables are in an anonymous namespace, and it would report the mistake later than the build does.

strcmp and strcasecmp cannot be relied on in a constant expression, so I need a small comparison of my own. isBefore walks two strings and compares the characters as unsigned bytes, which is how strcmp orders them. With foldCase set it first maps A to Z onto the small letters, which agrees with strcasecmp for plain ASCII names such as these. The searches themselves keep strcmp and strcasecmp, so the way a key is matched does not change.

isBefore is strict: when both strings end together it answers false. A name entered twice in the searched part of one table therefore fails the order check too. That is what I want, because bsearch does not say which of two equal rows it returns. One of the two rows would be dead, or worse, the choice between them would depend on the library.

Once order is a build condition, fontNameTable has to be written in that order. As it stands, c0_rm comes before c0_it, and isBefore("c0_rm", "c0_it", false) is false because 'r' is greater than 'i'. The same pattern repeats in the nm, nn, nr, ns and p0 groups, and the ub group runs backwards from ub_lt to ub_di. I put each of these groups in byte order, for example c0_bd, c0_bi, c0_it, c0_rm. The ug group is already right, since ug_bk, ug_bo, ug_dm and ug_do ascend.

With the rows in order, the lambda, the qsort call and the sorted variable have no purpose left. The table can then be constexpr, which the checks need anyway, and the first lookup no longer differs from later ones. The cstdlib header stays because bsearch still comes from it. The comments that speak of sorting or of qsort have to change with the code, or they would describe something that no longer happens.

Results stay the same for the names in the table. Today FindMacFontName("c0_rm") sorts the rows on the first call, finds the row and returns "C059Rom". With the ordered table it goes straight to bsearch, finds the same row and returns the same string. "NR_RG" still finds nothing, because compare remains case-sensitive, and the tests already expect that.

The padding check can be short. An array initializer can leave out only trailing elements, so if any slot of a row is missing, its last slot is null. It is therefore enough to test glyphTable[row][PREVIEW_GLYPH_COUNT], which is the last element because element 0 holds the Macintosh name. A padded empty string is not null, so AaltoAlt, with 11 glyphs and empty strings after them, passes and still yields "x" in the remaining slots.

For the link between the tables, isFontMacName treats two names as equal when neither comes before the other with case folded. An exact comparison would be stricter than the lookup, which ignores case, and it would refuse a row that works. The empty last row of glyphTable must stay out of all of this. Both glyph checks stop at glyphRowCount, which already leaves that row out of the search.

I write the checks as single-return recursive constexpr functions, since the lambda and nullptr here promise only C++11, where a constexpr function cannot contain a loop. The recursion goes one level per row or per character, so 38 font rows are far from the usual compiler depth limits. The order check and the completeness check on glyphTable have separate messages, so a failed build says which rule was broken.

The existing tests probably need no change, because no lookup should answer differently. The rows worth pinning at run time are the ones that move, such as "c0_rm" giving "C059Rom" and "ub_lt" giving "URWBooLig", along with a first and a last row like "a____" and "z0_mi". The build itself covers the rules: with the C059Rom row from my example after Z003MedIta, isBefore compares 'z' with 'c', answers false, and the static_assert stops compilation.

@@ -3,7 +3,8 @@
  * and old product code to the code its preview lies under. The first two chain: what
  * FindMacFontName returns is the key FindCharsInPreviewFont takes, and a null from the one is
  * answered with false by the other. The two name tables are searched by bisection, so their order
- * matters; the code table is walked from the top.
+ * matters, and the compiler checks it: a row out of place does not build. The code table is
+ * walked from the top.
  */
 #include "FontPreviewTables.h"
 
@@ -13,47 +14,62 @@
 
 namespace {
 
+// The place of a character in the order of strcmp or, with foldCase, of strcasecmp.
+constexpr int orderOf(char c, bool foldCase)
+{
+    return foldCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// What the table checks below compare names with, since strcmp is not for the compiler to run.
+// A name does not come before itself, so a name entered twice fails a check of order too.
+constexpr bool isBefore(const char* a, const char* b, bool foldCase)
+{
+    return orderOf(*a, foldCase) != orderOf(*b, foldCase)
+               ? orderOf(*a, foldCase) < orderOf(*b, foldCase)
+               : *a != '\0' && isBefore(a + 1, b + 1, foldCase);
+}
+
 struct FontNameRow {
     const char* shortName;
     const char* fontName;
     const char* macName;
 };
 
-// By short name, almost in order: it is sorted once before the first search.
-FontNameRow fontNameTable[] = {
+// In byte order of the short name, checked below; an underscore comes before the small letters.
+constexpr FontNameRow fontNameTable[] = {
     {"a____", "Aalto-Regular", "AaltoReg"},
     {"a_aaa", "Aalto-Alternates", "AaltoAlt"},
     {"ab___", "Abelard-Book", "AbelaBoo"},
-    {"c0_rm", "C059-Roman", "C059Rom"},
-    {"c0_it", "C059-Italic", "C059Ita"},
     {"c0_bd", "C059-Bold", "C059Bol"},
     {"c0_bi", "C059-BdIta", "C059BolIta"},
+    {"c0_it", "C059-Italic", "C059Ita"},
+    {"c0_rm", "C059-Roman", "C059Rom"},
     {"d0_rg", "D050000L", "D050000L"},
-    {"nm_rg", "NimbusMonoPS-Regular", "NimbMonPSReg"},
-    {"nm_it", "NimbusMonoPS-Italic", "NimbMonPSIta"},
     {"nm_bd", "NimbusMonoPS-Bold", "NimbMonPSBol"},
     {"nm_bi", "NimbusMonoPS-BoldItalic", "NimbMonPSBolIta"},
-    {"nn_rg", "NimbusSansNarrow-Regular", "NimbSanNarReg"},
-    {"nn_ob", "NimbusSansNarrow-Oblique", "NimbSanNarObl"},
+    {"nm_it", "NimbusMonoPS-Italic", "NimbMonPSIta"},
+    {"nm_rg", "NimbusMonoPS-Regular", "NimbMonPSReg"},
     {"nn_bd", "NimbusSansNarrow-Bold", "NimbSanNarBol"},
     {"nn_bo", "NimbusSansNarrow-BoldOblique", "NimbSanNarBolObl"},
-    {"nr_rg", "NimbusRoman-Regular", "NimbRomReg"},
-    {"nr_it", "NimbusRoman-Italic", "NimbRomIta"},
+    {"nn_ob", "NimbusSansNarrow-Oblique", "NimbSanNarObl"},
+    {"nn_rg", "NimbusSansNarrow-Regular", "NimbSanNarReg"},
     {"nr_bd", "NimbusRoman-Bold", "NimbRomBol"},
     {"nr_bi", "NimbusRoman-BoldItalic", "NimbRomBolIta"},
-    {"ns_rg", "NimbusSans-Regular", "NimbSanReg"},
-    {"ns_it", "NimbusSans-Italic", "NimbSanIta"},
+    {"nr_it", "NimbusRoman-Italic", "NimbRomIta"},
+    {"nr_rg", "NimbusRoman-Regular", "NimbRomReg"},
     {"ns_bd", "NimbusSans-Bold", "NimbSanBol"},
     {"ns_bi", "NimbusSans-BoldItalic", "NimbSanBolIta"},
-    {"p0_rm", "P052-Roman", "P052Rom"},
-    {"p0_it", "P052-Italic", "P052Ita"},
+    {"ns_it", "NimbusSans-Italic", "NimbSanIta"},
+    {"ns_rg", "NimbusSans-Regular", "NimbSanReg"},
     {"p0_bd", "P052-Bold", "P052Bol"},
     {"p0_bi", "P052-BoldItalic", "P052BolIta"},
+    {"p0_it", "P052-Italic", "P052Ita"},
+    {"p0_rm", "P052-Roman", "P052Rom"},
     {"ss_rg", "StandardSymbolsPS", "StanSymPS"},
+    {"ub_di", "URWBookman-DemiItalic", "URWBooDemIta"},
+    {"ub_dm", "URWBookman-Demi", "URWBooDem"},
+    {"ub_li", "URWBookman-LightItalic", "URWBooLigIta"},
     {"ub_lt", "URWBookman-Light", "URWBooLig"},
-    {"ub_li", "URWBookman-LightItalic", "URWBooLigIta"},
-    {"ub_dm", "URWBookman-Demi", "URWBooDem"},
-    {"ub_di", "URWBookman-DemiItalic", "URWBooDemIta"},
     {"ug_bk", "URWGothic-Book", "URWGotBoo"},
     {"ug_bo", "URWGothic-BookOblique", "URWGotBooObl"},
     {"ug_dm", "URWGothic-Demi", "URWGotDem"},
@@ -63,10 +79,27 @@
 
 const size_t fontNameCount = sizeof fontNameTable / sizeof fontNameTable[0];
 
+// Compares each row from `row` on with the one before it.
+constexpr bool shortNamesInOrder(size_t row)
+{
+    return row >= fontNameCount ||
+           (isBefore(fontNameTable[row - 1].shortName, fontNameTable[row].shortName, false) &&
+            shortNamesInOrder(row + 1));
+}
+static_assert(shortNamesInOrder(1), "fontNameTable: short names out of order or repeated");
+
+// Whether a font from `row` on has that Macintosh name, in either case as the glyph search has it.
+constexpr bool isFontMacName(const char* name, size_t row)
+{
+    return row < fontNameCount && ((!isBefore(name, fontNameTable[row].macName, true) &&
+                                    !isBefore(fontNameTable[row].macName, name, true)) ||
+                                   isFontMacName(name, row + 1));
+}
+
 // The Macintosh name, then the glyphs of that font's preview copy; rows in
-// case-insensitive order of the name, never sorted. The empty last row ends
+// case-insensitive order of the name, checked below. The empty last row ends
 // the table and takes no part in the search.
-const char* const glyphTable[][1 + PREVIEW_GLYPH_COUNT] = {
+constexpr const char* glyphTable[][1 + PREVIEW_GLYPH_COUNT] = {
     {"AaltoAlt", "longdbls", "st", "ct", "longsh", "longsi", "k", "longsl", "longs", "longst",
      "v", "w", "", "", "", "", "", "", "", "", "", "", ""},
     {"D050000L", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11", "a12", "a13",
@@ -83,13 +116,30 @@
 // after Z003MedIta and break the order bsearch needs.
 const size_t glyphRowCount = sizeof glyphTable / sizeof glyphTable[0] - 1;
 
+constexpr bool glyphRowsInOrder(size_t row)
+{
+    return row >= glyphRowCount || (isBefore(glyphTable[row - 1][0], glyphTable[row][0], true) &&
+                                    glyphRowsInOrder(row + 1));
+}
+static_assert(glyphRowsInOrder(1), "glyphTable: Macintosh names out of order or repeated");
+
+// A row must belong to a font, or no short name leads to it, and must fill every slot. Only slots
+// at the end can be left out, so the last one tells for the whole row.
+constexpr bool glyphRowsComplete(size_t row)
+{
+    return row >= glyphRowCount ||
+           (isFontMacName(glyphTable[row][0], 0) &&
+            glyphTable[row][PREVIEW_GLYPH_COUNT] != nullptr && glyphRowsComplete(row + 1));
+}
+static_assert(glyphRowsComplete(0), "glyphTable: a row names no font or is not padded with \"\"");
+
 // Old product codes and the codes their previews are filed under, ended by {0, 0}.
 const uint32_t codeTable[][2] = {
     {95101, 90222}, {95102, 90221}, {95103, 90223}, {95104, 90224},
     {95201, 10101}, {96117, 14501}, {0, 0},
 };
 
-// Orders by shortName alone, byte by byte, for both qsort and bsearch, so a search key needs no
+// Orders by shortName alone, byte by byte, as shortNamesInOrder does, so a search key needs no
 // other field. An underscore sorts before the small letters: "a____" comes before "a_aaa".
 int compare(const void* a, const void* b)
 {
@@ -112,14 +162,6 @@
 
 const char* FindMacFontName(const char* shortName)
 {
-    // The initializer of the static runs once, on the first call, and turns rows such as c0_rm,
-    // c0_it, c0_bd into c0_bd, c0_it, c0_rm. Without it bsearch could miss names that are in the
-    // table.
-    static const bool sorted = [] {
-        qsort(fontNameTable, fontNameCount, sizeof fontNameTable[0], compare);
-        return true;
-    }();
-    (void)sorted;
     FontNameRow key = {shortName, nullptr, nullptr};
     // The whole string must match, so the caller passes just the five characters: "nr_rg" finds
     // NimbRomReg, "nr_rg___" finds nothing.
@@ -138,7 +180,7 @@
     const char* const* row = static_cast<const char* const*>(found);
     // Every slot is filled: AaltoAlt names 11 glyphs and its remaining slots become "x". Rows must
     // be padded with "" in the table, since a slot left out would be null and is dereferenced
-    // here.
+    // here; glyphRowsComplete keeps a shorter row from building.
     for (int i = 0; i < PREVIEW_GLYPH_COUNT; i++)
         glyphs[i] = *row[1 + i] ? row[1 + i] : "x";
     return true;
